When several children of one node share a name, findPath cannot reach any but one of them, so code that needs the second "Wheel" has to walk the children by hand. Let a path part such as "Wheel[1]" pick among same-named siblings, counting from 0 in child order. Paths that resolve today must keep giving the same node, including names that really contain brackets.

findPath cuts the path at each slash and hands every part, unaltered, to findChild. A name is therefore the only thing a part can express, and findChild returns one child for a name, probably the first. With two children called "Wheel" under one node, "Wheel" always leads to the same one, and anything beneath the other is out of reach. Transform::find passes its path to findPath, so components that look up parts through their transform have the same limit.

I want a part to carry an optional position in square brackets, counted from 0 like the index of child(). The position counts only siblings with the given name, not all children. An index over all children would change its meaning whenever an unrelated node is inserted before the wanted one. I leave findChild alone, because it promises a lookup by plain name and callers may pass it names that were never meant as path syntax. The new reading belongs to paths, so it goes into a file-local helper, childForPart, which findPath calls for each part.

The main risk is a node whose real name ends in something like "[1]". childForPart therefore asks findChild for the literal part first and reads the brackets only when that finds nothing. Any path that resolves today takes the same step at every part and ends at the same node. The cost is that a child literally named "Wheel[1]" hides the second "Wheel" from this notation, which I accept for the sake of compatibility.

Take a node with children "Wheel", "Seat" and "Wheel", in that order. Today findPath("Wheel[1]") looks for a child with exactly that name, finds none and returns null. With the helper, the literal lookup fails, the part splits into "Wheel" and 1, and the scan passes the first "Wheel", ignores "Seat" and returns the last child. "Wheel[1]/Rim" then continues from that child, since the loop around the call is unchanged. "Wheel[2]" is null before and after, because there is no third "Wheel".

Malformed brackets should remain a plain miss. I parse with std::from_chars into a std::size_t and require it to consume everything up to the closing bracket. "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for the type all give null without an exception. This needs the <charconv> header, and <system_error> for std::errc. A test should pin down that "Wheel[0]" and "Wheel[1]" give different siblings, that an index works in the middle of a path, that an index past the last match and a malformed one give null, and that a child literally named "Wheel[1]" wins over the indexed reading.

@@ -7,6 +7,8 @@
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -160,14 +162,34 @@
     return nullptr;
 }
 
+// The child that one part of a path means. "Wheel[1]" is the second child called "Wheel", counted
+// from 0 among the children of that name. A child whose whole name is the part goes first, so a
+// name that itself ends in brackets is still found.
+static Node* childForPart(const Node& parent, std::string_view part) {
+    if (Node* exact = parent.findChild(part)) return exact;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    // Anything but a whole number between the brackets is a name that no child has.
+    if (ec != std::errc() || end != last) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (auto& c : parent.children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
 // For "a/b" the first turn looks up "a" and leaves "b"; the second finds no slash, looks up "b"
-// and leaves nothing. An empty path gives this node itself.
+// and leaves nothing. An empty path gives this node itself. Each part may carry an index, as in
+// "a[1]/b", to choose among children of the same name.
 Node* Node::findPath(std::string_view path) const {
     const Node* n = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        n = n->findChild(part);
+        n = childForPart(*n, part);
         if (!n) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
